The decode form tests give poor guidance when something breaks. The worked examples run as one block, so a failure is reported inside the shared comparison helper without saying which input went wrong, and the run continues past it. The long-input test checks how many code digits come back but not which ones.

Each worked example should be reported under its own name on a fresh form, including a euro sign between letters and an empty first input. Successive conversions on one form should stay covered, including a shorter input after a longer one, and the long code string should be checked digit by digit.

The worked examples all sit in one slot, on one Form_Decode, and go through compare(). That helper uses QCOMPARE, which returns from the function it is written in when a check fails. The return therefore leaves compare() and not the test slot, and the reported location is a line inside compare(). Someone reading the failure sees two strings that differ but has to work out from their content which example produced them.

The same behaviour has a second effect. After a failed compare() the slot carries on with the next conversion, so one fault can produce several reports. Because the examples share one form, it is also unclear whether a later report is an independent fault or a consequence of what an earlier conversion left behind.

I use Qt Test's own data tables for the examples. A workedExamples_data slot gives each input a row name, and workedExamples fetches the row, constructs an English form and makes a single compare() call. The row name then appears with the failure, and the other rows still run. Passing a label into compare() is the obvious alternative, but QCOMPARE has no place for such a label. I would have to switch to QVERIFY2 and build the messages by hand, which loses the actual and expected output that QCOMPARE prints for free.

A fresh form per row has a cost, because the present slot also checks that consecutive conversions do not affect each other. That must not disappear, so the repeated "xyz" conversion and the empty input after it stay together on one form, in a slot of their own called resultsDoNotAccumulate. Between them I convert "ab", which must give 097098 and "ab" in both text boxes. This is the case where a shorter result follows a longer one, and a leftover from "xyz" would show up there. The check that Text1 shows its own name before any conversion also becomes a separate slot, since it concerns the initial state and not a conversion.

The table gains two rows. The first is the euro sign between two letters. Today the euro sign is converted only on its own, giving "364", U+016C and "?". The input "a", euro sign, "b" has to give 097364098, then "a", U+016C, "b" as the converted text, and "a?b" in Text1. The euro sign's value is 8364, so this row pins down that a four-digit value still takes exactly three digits and does not shift the code of the letter after it. The second is an empty input on a fresh form. At present the empty input is tried only after other conversions, whereas here Text1 still holds its own name when the button is clicked, and that name has to go.

Where a slot makes several compare() calls in sequence, it now asks QTest::currentTestFailed() between them and returns if a check has failed. This applies to resultsDoNotAccumulate and to text1FollowsTheCodePage, where the Polish form is checked before the English one. I keep that second test as it is otherwise. Turning it into a table would need a column for the form's language, and an enum column may need a metatype declaration, depending on the Qt version. Two comparisons do not justify that. A short comment above compare() records the rule for whoever adds the next sequence.

The long-input test has a different gap. It builds 40000 letters and checks that the code string has three digits for each, which is 120000 in total, but never looks at the digits. A code string of the right length with wrong content would pass that check. The comparisons of converted and text1 would probably catch many such faults, because the text is rebuilt from the codes, but they would point at the wrong box.

I therefore build the expected codes in the same loop as the text, padding each character value to three digits with zeros. The letters run from 97 to 122, so the expected string begins 097098099100 and covers both padded and unpadded codes. The size check stays ahead of the new comparison, because a cut-off result is easier to recognise from two numbers than from two very long strings.

All the expected values follow from rules that the existing checks already establish: three digits per character, the euro sign keeping only 364, and "?" for a character that the English form's code page lacks. I expect the form to satisfy them without any change to it. The conversions themselves still go through convert(), so every case keeps filling the input box and clicking the button as a user would.

@@ -25,6 +25,8 @@
     return {form.TextBox_Output->toPlainText(), form.TextBox_converted->text(), form.Text1->text()};
 }
 
+// A failed check leaves only this function, so a test that goes on to another comparison asks
+// QTest::currentTestFailed() first.
 void compare(const Result& r, const QString& codes, const QString& converted, const QString& text1)
 {
     QCOMPARE(r.codes, codes);
@@ -36,23 +38,59 @@
 class FormDecodeTest : public QObject {
     Q_OBJECT
 private slots:
-    void workedExamples()
+    void text1StartsWithItsOwnName()
     {
         Form_Decode form(kestrava::Language::English);
         // Before any conversion, Text1 shows its own name.
         QCOMPARE(form.Text1->text(), QStringLiteral("Text1"));
-        compare(convert(form, QStringLiteral("abc")), QStringLiteral("097098099"),
-                QStringLiteral("abc"), QStringLiteral("abc"));
-        compare(convert(form, QStringLiteral("a\tb")), QStringLiteral("097009098"),
-                QStringLiteral("a\tb"), QStringLiteral("a\tb"));
+    }
+
+    void workedExamples_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<QString>("text1");
+
+        QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("097098099")
+                                 << QStringLiteral("abc") << QStringLiteral("abc");
+        QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("097009098")
+                             << QStringLiteral("a\tb") << QStringLiteral("a\tb");
         // The euro sign keeps only "364" and comes back as U+016C, which 1252 lacks.
-        compare(convert(form, QString(QChar(0x20AC))), QStringLiteral("364"),
-                QString(QChar(0x016C)), QStringLiteral("?"));
+        QTest::newRow("euro sign") << QString(QChar(0x20AC)) << QStringLiteral("364")
+                                   << QString(QChar(0x016C)) << QStringLiteral("?");
+        // Its fourth digit must not shift the code of the letter after it.
+        QTest::newRow("euro sign between letters")
+            << QStringLiteral("a\u20ACb") << QStringLiteral("097364098")
+            << QStringLiteral("a\u016Cb") << QStringLiteral("a?b");
+        QTest::newRow("empty") << QString() << QString() << QString() << QString();
+    }
+
+    void workedExamples()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, codes);
+        QFETCH(QString, converted);
+        QFETCH(QString, text1);
+        Form_Decode form(kestrava::Language::English);
+        compare(convert(form, input), codes, converted, text1);
+    }
+
+    void resultsDoNotAccumulate()
+    {
+        Form_Decode form(kestrava::Language::English);
         // Pressing twice gives the same; nothing accumulates.
         convert(form, QStringLiteral("xyz"));
         // The first conversion of the same input is discarded; the second must equal a single one.
         compare(convert(form, QStringLiteral("xyz")), QStringLiteral("120121122"),
                 QStringLiteral("xyz"), QStringLiteral("xyz"));
+        if (QTest::currentTestFailed())
+            return;
+        // A shorter input leaves nothing of the longer one behind.
+        compare(convert(form, QStringLiteral("ab")), QStringLiteral("097098"),
+                QStringLiteral("ab"), QStringLiteral("ab"));
+        if (QTest::currentTestFailed())
+            return;
         // An empty input empties all three result boxes.
         compare(convert(form, QString()), QString(), QString(), QString());
     }
@@ -64,6 +102,8 @@
         // 0x0142 is 322, so the letter's code is its value in three digits; the Polish form's code
         // page keeps the letter in Text1, while the English form shows "?".
         compare(convert(polish, word), QStringLiteral("090322"), word, word);  // 1250 has it
+        if (QTest::currentTestFailed())
+            return;
         Form_Decode english(kestrava::Language::English);
         compare(convert(english, word), QStringLiteral("090322"), word, QStringLiteral("Z?"));
     }
@@ -73,11 +113,16 @@
         // Far beyond a one-line box's usual 32767 characters.
         Form_Decode form(kestrava::Language::English);
         QString longText;
-        for (int i = 0; i < 40000; ++i)
-            longText += QChar(u'a' + i % 26);
+        QString longCodes;
+        for (int i = 0; i < 40000; ++i) {
+            const int code = u'a' + i % 26;
+            longText += QChar(code);
+            longCodes += QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        }
         const Result big = convert(form, longText);
         // Exactly three code digits per character for all 40000, so the output is not cut.
         QCOMPARE(big.codes.size(), longText.size() * 3);
+        QCOMPARE(big.codes, longCodes);
         QCOMPARE(big.converted, longText);
         QCOMPARE(big.text1, longText);
     }
